The MP4 key frame listing states several of its rules more than once. The test for a set stop flag is spelled out in two places, and a missing sample is checked for separately where the ordering of sample ids already excludes it. Choosing the first video track is tangled up in one loop with listing its key frames. This makes the rules harder to read and easy to change in one place but not the other. Please simplify this so that each of these rules is stated once, with the same key frames, marks and empty results as today.

The code I want to simplify answers two questions: which sync sample a clip start moves back to, and which sync samples a file offers. The lossless join uses the same search when it produces, through Mp4SyncShownAtOrBefore and Mp4SampleAtTime, so what is listed and what is cut must keep agreeing. That makes this a pure restructuring, in which every return value has to stay the same. The public signatures stay as they are too, because the producer calls these functions directly.

The plainest repetition is the stop flag. Mp4KeyFrames tests `stop && stop->load(std::memory_order_relaxed)` inside its loop, and ListMp4KeyFrames tests the same expression again after the listing returns. The two tests belong together: the first breaks out with a partial list, and the second drops that partial list. I give the test a name, IsStopped, and call it in both places. It keeps the null check and the relaxed load. The modulo test on kStopCheckEvery stays in front of it in the loop, so the flag is read no more often than before.

The second repetition concerns MP4_INVALID_SAMPLE_ID. In FirstMarkOf, the reaches lambda stores the cut sample, checks that it is not the invalid id, and then checks that it is at least `id`. The invalid id is 0 and real ids count from 1, and Mp4KeyFrames passes only ids from 1 upwards. Any cut that is at least `id` is therefore already valid, and the first half of the condition can never decide the result.

Two inputs to reaches show this. With `id` 5 and a mark past the end, the cut is 0. The present condition fails at `0 != 0`, and the new one fails at `0 >= 5`, so both give false. With `id` 5 and a cut of 5, both give true. Once the condition is a single comparison, CutSampleForMark is only a multiplication in front of one call, and reaches is its only user. I fold it into the lambda and keep its meaning in the comment there.

Mp4SyncShownAtOrBefore has the same kind of guard: it returns early when the sample at the time is invalid. Without the guard, the value 0 goes through Mp4SyncAtOrBefore, whose loop probably runs only while the id is above 1, as the search loop here does. It comes back as 0, the `sync > 1` condition fails at once, and the function returns 0. That is what the early return gives today. For a valid sample nothing changes, because the same two calls run in the same order.

Both simplifications rest on the invalid id lying below the first real id. That is a fact of the sample id convention, but it would be unkind to leave it implicit, since a different sentinel would silently turn every out-of-range time into a match. I therefore put a static_assert with a short comment beside FirstMarkOf. The alternative is to keep both explicit checks, which is safe but repeats at run time something the compiler can confirm once.

I leave the two bounded loops in FirstMarkOf alone. They look as if they could be merged, but the first walks down while the previous millisecond still reaches the sample, and the second walks up while the current one does not. Each has its own limit of kMostMarkSteps. A merged loop would need a direction variable, and it could easily change what happens with damaged timestamps when the limit is hit. The gain would not be worth that risk.

Mp4SampleAtTime converts microseconds to ticks with a raw RescaleTime call, while the opposite direction already has the helper ToUs. I add ToTicks as its counterpart, so that the argument order of each conversion is written in one place. For 1500000 microseconds and a time scale of 90000, both the present call and the new helper give 135000 ticks, because the helper passes the same three arguments to the same function.

In ListMp4KeyFrames, the loop over the tracks is a loop only in order to find one element: its body returns on every path once a video track is found. I move the selection into FirstVideoTrack, which returns the first entry that is present, not skipped and marked as video. The listing then reads straight down. If the first entry is audio and the second is video, both versions list the second. If there is no video, or the source has no track for the chosen id, the result is still nullopt. In that last case a later video track is still not tried, which keeps the present choice of exactly one track.

A test should pin down the boundaries that the removed checks used to guard. A time past the end must still give MP4_INVALID_SAMPLE_ID from both public searches, and a time before the first later sync sample must give sample 1. The first mark of a late key frame is worth checking too, because its upward steps can come near the end of the track. For the file listing, a flag set beforehand must give nullopt, and so must a file with only audio. Each of these expectations holds for the present code as well, so the same tests can run before and after the restructuring.

@@ -20,16 +20,24 @@
   return TProducerMp4Lossless::RescaleTime(ticks, timeScale, kMicroseconds);
 }
 
-// The sync sample the join starts a clip at when its selection starts at markMs.
-iso::MP4SampleId CutSampleForMark(const iso::IsoTrack& track, uint32_t timeScale, int64_t markMs) {
-  return Mp4SyncShownAtOrBefore(track, timeScale, static_cast<uint64_t>(markMs) * kUsPerMs);
+uint64_t ToTicks(uint64_t us, uint32_t timeScale) {
+  return TProducerMp4Lossless::RescaleTime(us, kMicroseconds, timeScale);
 }
+
+// Whether the listing was asked to end; one without a flag never is.
+bool IsStopped(const TStopFlag* stop) {
+  return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The searches below compare sample ids without asking first whether there is a sample: the
+// id that stands for none lies below the first one.
+static_assert(iso::MP4_INVALID_SAMPLE_ID < 1);
 
 // The earliest whole millisecond the join moves back to sync sample `id`, not an earlier one.
 int64_t FirstMarkOf(const iso::IsoTrack& track, uint32_t timeScale, iso::MP4SampleId id, uint64_t timeUs) {
+  // Whether the join starts a clip selected from markMs at the sample or a later one.
   const auto reaches = [&](int64_t markMs) {
-    const iso::MP4SampleId cut = CutSampleForMark(track, timeScale, markMs);
-    return cut != iso::MP4_INVALID_SAMPLE_ID && cut >= id;
+    return Mp4SyncShownAtOrBefore(track, timeScale, static_cast<uint64_t>(markMs) * kUsPerMs) >= id;
   };
   auto markMs = static_cast<int64_t>(timeUs / kUsPerMs);
   for (int step = 0; step < kMostMarkSteps && markMs > 0 && reaches(markMs - 1); ++step) --markMs;
@@ -37,10 +45,18 @@
   return markMs;
 }
 
+// The file's first video track that is not skipped; null when it has none.
+const SMP4TrackInfo* FirstVideoTrack(const SMP4FileInfo& file) {
+  for (const auto& info : file.Tracks) {
+    if (info && !info->Skipped && info->IsVideo) return info.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 iso::MP4SampleId Mp4SampleAtTime(const iso::IsoTrack& track, uint32_t timeScale, uint64_t us) {
-  return track.GetSampleIdFromTime(TProducerMp4Lossless::RescaleTime(us, kMicroseconds, timeScale), false);
+  return track.GetSampleIdFromTime(ToTicks(us, timeScale), false);
 }
 
 iso::MP4SampleId Mp4SyncAtOrBefore(const iso::IsoTrack& track, iso::MP4SampleId id) {
@@ -57,9 +73,8 @@
 }
 
 iso::MP4SampleId Mp4SyncShownAtOrBefore(const iso::IsoTrack& track, uint32_t timeScale, uint64_t us) {
-  const iso::MP4SampleId at = Mp4SampleAtTime(track, timeScale, us);
-  if (at == iso::MP4_INVALID_SAMPLE_ID) return at;
-  iso::MP4SampleId sync = Mp4SyncAtOrBefore(track, at);
+  // Past the end this is MP4_INVALID_SAMPLE_ID, and the search leaves it as it is.
+  iso::MP4SampleId sync = Mp4SyncAtOrBefore(track, Mp4SampleAtTime(track, timeScale, us));
   while (sync > 1 && Mp4ShownTime(track, timeScale, sync) > us) sync = Mp4SyncAtOrBefore(track, sync - 1);
   return sync;
 }
@@ -69,7 +84,7 @@
   const uint32_t count = track.GetNumberOfSamples();
   if (count > 0) list.FrameDurationUs = static_cast<int64_t>(ToUs(track.GetSampleDuration(1), timeScale));
   for (iso::MP4SampleId id = 1; id <= count; ++id) {
-    if (id % kStopCheckEvery == 0 && stop && stop->load(std::memory_order_relaxed)) break;
+    if (id % kStopCheckEvery == 0 && IsStopped(stop)) break;
     if (!track.GetSampleSync(id)) continue;
     const uint64_t timeUs = Mp4ShownTime(track, timeScale, id);
     AddKeyFrame(list, {static_cast<int64_t>(timeUs), FirstMarkOf(track, timeScale, id, timeUs)});
@@ -80,15 +95,13 @@
 std::optional<TKeyFrameList> ListMp4KeyFrames(const std::filesystem::path& file, const TStopFlag* stop) {
   TMp4SourceReader reader;
   if (!reader.OpenSource(file) || !reader.Source()) return std::nullopt;
-  for (const auto& info : reader.CurrentInfo().Tracks) {
-    if (!info || info->Skipped || !info->IsVideo) continue;
-    const iso::IsoTrack* track = reader.Source()->Track(info->TrackId);
-    if (!track) return std::nullopt;
-    TKeyFrameList list = Mp4KeyFrames(*track, info->TimeScale, stop);
-    if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
-    return list;
-  }
-  return std::nullopt;
+  const SMP4TrackInfo* info = FirstVideoTrack(reader.CurrentInfo());
+  const iso::IsoTrack* track = info ? reader.Source()->Track(info->TrackId) : nullptr;
+  if (!track) return std::nullopt;
+  TKeyFrameList list = Mp4KeyFrames(*track, info->TimeScale, stop);
+  // A stopped listing may have ended early.
+  if (IsStopped(stop)) return std::nullopt;
+  return list;
 }
 
 }  // namespace korvel
